When bands that refer to each other are copied and pasted together, their `ChildBand` and `Master` links still hold the names from the copy. If a pasted band gets a new name because the old one is taken, its partner keeps pointing at the original band. Links between bands pasted together should lead to the pasted copies. Where a linked band is left out because the page already has its own band of that non-repeatable kind, the link should lead to that band. Links to bands outside the copy, and links of bands already on the page, must stay unchanged.

`PasteObjects` treats each rebuilt object on its own. For every entry of `made` it decides whether a non-repeatable band may go in, sets `OwnerPage`, picks a free name, places the object and adds it to the page. Nothing in that sequence looks at what one pasted band says about another. `TkmBandView` has two fields that do so, `ChildBand` and `Master`, and both are plain strings that probably hold the name of another band on the same page.

The trouble starts at the naming step. If the name is empty or `nameUsed` finds it, `MakeUniqueName` gives the object a new one. With an owner, `nameUsed` asks `pages->FindObject`, so a name counts as taken even when it belongs to another page of the report. Copying from one page to another in the same report while the originals stay therefore renames every named object. The links come out of the record with the old names, and no later line corrects them.

Take a first page with `Data1`, whose `ChildBand` is `Child1`, and the band `Child1` itself. Both are copied and pasted onto a second page that has no child band. Suppose `MakeUniqueName` produces `Band4` and `Band5`. Under the present lines `Band4` still has `ChildBand` equal to `Child1`, a band on the first page. Under the new lines `Band4` has `ChildBand` equal to `Band5`, which is the child band that came along with it.

The second case comes from the filter. When the page already has a band of a non-repeatable kind, the copied one is skipped with `continue`, and links to it are left as they were. If the second page has its own child band `Child7`, and child bands are a non-repeatable kind as I expect, then `Child1` is left out and `Band4` names a band that is not on its page. The skip already says that the page's band serves in place of the copied one, so I let the link follow the same decision, and `ChildBand` becomes `Child7`.

To do this I keep a list of `BandPlace` entries while the loop runs. Each entry pairs the name a band had in the copy with the band that now answers to it. A pasted band is entered after `page.Add`, and a band left out is entered with the page's own band. The copied name has to be saved before `MakeUniqueName` can overwrite it, which is why `copiedName` is taken just ahead of the naming condition.

The links are rewritten only after the loop, in `followLinks`. Doing it inside the loop would work only when the linked band comes earlier in the streams, and the streams keep whatever order the copy had. A data band listed before its child band would be missed. After the loop all final names are known, so the order no longer matters.

I also considered renaming links at the moment an object is renamed, by searching the other pasted bands for the old name. That can chain wrongly. If `Band1` becomes `Band3` and the copied `Band3` becomes `Band4`, a link to `Band1` could first turn into `Band3` and then into `Band4`. With the list, each link is looked up once by its copied name and then takes the final name, so a link to `Band1` ends as `Band3`.

The check for an existing band now has to return the band rather than a yes or no. `bandInPlaceOf` replaces the `any_of` and tests the same condition on `BandKind`, so exactly the same bands are skipped as today. Among bands of the right kind it prefers one with the copied name, and otherwise takes the first. That preference matters when pasting back onto the source page. If the page holds two bands of that kind, a link to the second should keep naming the second and not drift to the first.

One situation needs care. The page also contains bands added earlier in the same loop, so a second non-repeatable band in one paste is left out because of the first pasted one. If I let that pasted band stand in, a child band that links to another child band could end up as its own child, and whatever follows those links might never finish. So I record a stand-in only when the band is not in `pasted`, meaning the page had it before. In the remaining case the link keeps its copied name, as it does now.

That restriction cannot hide a band the page already owned. If the page had one of that kind at the start, every copied band of the kind is skipped, so none of them reaches `pasted`. For a non-repeatable kind, `bandInPlaceOf` therefore finds either the page's own bands or a single pasted one, but not a mixture.

Names are compared without regard to letter case, because `TkmPages::FindObject` ignores case as well. A link that differs from the band's name only in case is therefore recognised and takes the spelling of the band. An empty link is passed over before the search, so a copied band without a name can never catch it. If two copied bands share a name, the first recorded one wins, which at least gives a predictable result for odd clipboard data.

A link to a band that was not copied finds no entry and stays untouched. I thought about clearing such links when the page lacks the band, but that would lose information: a user may paste the other band in a second step, and the name may then fit. Bands already on the page are not visited at all, because `followLinks` walks only `pasted`. The placement, the selection and the returned order do not depend on the new list.

`followLinks` writes the two fields directly. They are public members of `TkmBandView`, and the value is the name of a band that is already on the page. Assigning through `AssignProperty` would need the property names and a variant for the same effect, and I see no reason for that detour here. The stored form of the streams does not change, so copies made by another designer program can still be pasted, and they gain the same treatment.

A test should paste a linked pair onto another page of the same report and expect the link to equal the new name of the pasted partner, with the pair given in both stream orders. It should do this for `ChildBand` and for `Master`. A second test should give the target page its own band of the non-repeatable kind and expect the link to carry that band's name. Others should pin that a link to a band outside the copy survives, that the original bands keep their links, and that two linked child bands pasted together do not produce a band that names itself.

@@ -4,7 +4,8 @@
  * clipboard as one packed blob. Streams prefers the system clipboard when it holds the private
  * type, and that answer is cached until the system clipboard signals a change. PasteObjects
  * filters the streams against the page, rebuilds them, shifts them as a group and adds them to the
- * page.
+ * page. Links between bands of the group (ChildBand, Master) are then led to the bands that stand
+ * for the copied ones on the page.
  */
 #include "designer/Clipboard.h"
 
@@ -39,6 +40,17 @@
     std::uint8_t Kind = 0;
     QString ClassName;
 };
+
+// A band of the copied group: the name it had in the copy, which the links of the other copied
+// bands still use, and the band that stands for it on the page. That is the pasted band, or the
+// page's own band when the copied one was left out.
+struct BandPlace {
+    QString CopiedName;
+    const TkmBandView* Band = nullptr;
+};
+
+// Object names are the same when they differ only in letter case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Reads only the head of a stream, without building the object; reader errors are thrown to the
 // caller.
@@ -62,6 +74,46 @@
 
 // Whole grid steps of a negative offset, toward zero.
 int visibleStart(int offset, int grid) { return offset < 0 ? grid * (-offset / grid) : 0; }
+
+// The band of the page that has the kind of the copied one; nothing when the page lacks the kind.
+// A band that also has the copied name comes before the others, so that a paste onto the page of
+// the original finds the original.
+const TkmBandView* bandInPlaceOf(const TkmPage& page, const TkmBandView& copied)
+{
+    const TkmBandView* first = nullptr;
+    for (const TkmView* view : page.ObjectList()) {
+        const auto* band = dynamic_cast<const TkmBandView*>(view);
+        if (!band || band->BandKind() != copied.BandKind())
+            continue;
+        if (sameName(band->Name, copied.Name))
+            return band;
+        if (!first)
+            first = band;
+    }
+    return first;
+}
+
+// Leads the links of the pasted bands to the bands that stand for the copied ones. Every link is
+// looked up once, by the copied name, so a new name that equals another copied name does no harm.
+// A link to a band without a place stays as it is.
+void followLinks(const std::vector<TkmView*>& pasted, const std::vector<BandPlace>& places)
+{
+    const auto follow = [&places](QString& link) {
+        if (link.isEmpty())
+            return;
+        const auto place = std::find_if(places.begin(), places.end(), [&link](const BandPlace& p) {
+            return sameName(p.CopiedName, link);
+        });
+        if (place != places.end())
+            link = place->Band->Name;
+    };
+    for (TkmView* view : pasted) {
+        if (auto* band = dynamic_cast<TkmBandView*>(view)) {
+            follow(band->ChildBand);
+            follow(band->Master);
+        }
+    }
+}
 
 }  // namespace
 
@@ -223,18 +275,24 @@
         return pages ? pages->FindObject(name) != nullptr : page.FindObject(name) != nullptr;
     };
     std::vector<TkmView*> pasted;
+    // Where the copied bands ended up; the links are followed when all names are settled.
+    std::vector<BandPlace> places;
     for (std::unique_ptr<TkmView>& view : made) {
         if (const auto* band = dynamic_cast<const TkmBandView*>(view.get()); band && !repeatableBand(band->BandKind())) {
             // The page already holds bands added earlier in this loop, so a second band of the
             // same non-repeatable kind in one paste is skipped too.
-            const bool present = std::any_of(page.ObjectList().begin(), page.ObjectList().end(), [band](const TkmView* v) {
-                const auto* other = dynamic_cast<const TkmBandView*>(v);
-                return other && other->BandKind() == band->BandKind();
-            });
-            if (present)
+            if (const TkmBandView* present = bandInPlaceOf(page, *band)) {
+                // Only a band the page had before stands in for the one left out. A band of this
+                // paste does not: it may itself link to the one left out and would then name
+                // itself.
+                if (std::find(pasted.begin(), pasted.end(), present) == pasted.end())
+                    places.push_back({band->Name, present});
                 continue;
+            }
         }
         view->OwnerPage = &page;
+        // The links of the other copied bands use this name, whatever the object is called below.
+        const QString copiedName = view->Name;
         if (view->Name.isEmpty() || nameUsed(view->Name))
             view->MakeUniqueName();
         view->AssignProperty(QStringLiteral("Name"), view->Name);
@@ -248,7 +306,11 @@
             view->Top = target->Top;
         view->IsSelected = true;
         pasted.push_back(page.Add(std::move(view)));
-    }
+        if (const auto* band = dynamic_cast<const TkmBandView*>(pasted.back()))
+            places.push_back({copiedName, band});
+    }
+    // Only now, since a band may link to one that comes later in the streams.
+    followLinks(pasted, places);
     km::design::SortBandsToFront(page);
     return pasted;
 }
